The tests for damaged .klmesh files spell out the layout of the voxel table again and again. The bytes of a table entry are written by hand in three places, and the table and its entry are found through bare distances such as 40 and 36 from the end of the file. A reader has to redo that arithmetic to see which field a test damages, and a slip would damage the wrong field unnoticed. State the table layout once and let the tests refer to it by meaning. The bytes each test feeds to the reader must stay the same.

The hand-made files in these tests end with a voxel table: a count of 4 bytes, then an entry with the payload offset, six floats for the box and the flags. That entry is 8 + 24 + 4 = 36 bytes long, so a table with one voxel takes 40. The present code knows this layout in many places at once. fileWith writes the entry as one long chain of calls, the test for payloads named twice builds the same entry in a lambda, and the short-header test writes it a third time with offset 12 instead of 19.

The reading side has the same problem. Tests that damage the table reach it with good.size() - 40, good.size() - 36, bad.size() - 36 or tables + 4. The last three all mean the start of the entry, where the payload offset is, but nothing in the expressions says so. This matters more in a test of bad input than elsewhere. If a distance is wrong, the reader probably still refuses the file, and the test can then pass for a reason other than the one it describes.

I therefore want one description of the table next to fileWith, in two halves. The writing half is addEntry, which appends the entry of one voxel in the unit box, and addTable, which puts a count of 1 in front of such an entry. The finding half is entryAt and tableAt, which give the positions of the entry and of the count in a file that ends with a one-voxel table. The sizes behind them are kEntrySize and kCountSize, and kPayloadAt names the 19 at which fileWith puts its payload.

Two separate append functions are needed because the tests do not always want a whole table. The case with 500 entries writes its own count and then the entry 500 times, and the append test raises an existing count to 2 and adds one more entry. The second-frame cases and the short-header file, on the other hand, want exactly a count of 1 and an entry. With addTable built on addEntry, the entry's fields are written in a single line of code.

I considered keeping the copies that some tests take from the good file, such as raw(good.v.data() + good.size() - 40, 40), and only naming the numbers. That would still leave pointer arithmetic where the test simply means "the same table again". Writing the table afresh gives the same bytes, because fileWith is called there with its default flags, VOXEL_MESH, and addTable has the same default. I also considered a small struct that records positions while a file is being built, but every position needed here follows from the file size, so two one-line functions are enough.

As an example, take a good file of 200 bytes. Today the count is patched at 200 - 40 = 160 and the payload offset at 200 - 36 = 164, or at tables + 4, which is also 164. With the new functions, entryAt gives 200 - 36 = 164 and tableAt gives 164 - 4 = 160. The out-of-range offset 1u << 30 and the count 0xffffffffu therefore land on the same bytes as before.

The table with 500 entries works out the same way. The file is cut back to the table's start, at 160 in the example, then receives 4 bytes of count and 500 * 36 = 18000 bytes of entries, 18164 bytes in all. Each entry still begins with 19 and ends with VOXEL_MESH. For the short-header file, addTable(b, 12) writes the count 1, the offset 12, the unit box and VOXEL_MESH, which is what the long chain writes today.

One limit has to be stated where the functions are defined: entryAt and tableAt count from the end, so they hold only while the file ends with a one-voxel table. Once a test has appended something, they would point elsewhere. For this reason the tests that grow a file ask for positions in the untouched good file. Where a copy is passed instead, as in the test for offsets outside the file, it still has its original length at that moment.

I leave the deliberately broken shapes as they are. The truncated second table still promises two entries and supplies a single offset, because the missing bytes are its purpose, and only its 19 becomes kPayloadAt. The header positions also stay numeric, since the comment in fileWith explains them and they concern a different part of the file. The comments that describe the table by its distance from the end have to change along with the code, or they would explain numbers that are gone.

No new test is needed, because the existing expectations already pin down the result. The reader must still report -4 for bad counts, bad offsets and repeated payloads, and the short-header file must still load with one face. Since fileWith itself goes through addTable, a mistake in the shared entry would probably show up at once in the tests that expect a good file to load.

@@ -62,11 +62,34 @@
   return b;
 }
 
+// Where fileWith puts the payload, and the sizes that make up a voxel table: the voxel count, then
+// one entry per voxel of payload offset, box (six floats) and flags.
+constexpr uint64_t kPayloadAt = 19;
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntrySize = 8 + 6 * 4 + 4;
+
+// Appends the table entry of one voxel in the unit box.
+void addEntry(Bytes &b, uint64_t offset, uint32_t flags = VOXEL_MESH) {
+  b.u64(offset).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).u32(flags);
+}
+
+// Appends a whole table that lists one voxel.
+void addTable(Bytes &b, uint64_t offset, uint32_t flags = VOXEL_MESH) {
+  b.u32(1);
+  addEntry(b, offset, flags);
+}
+
+// Positions in a file that ends with a table of one voxel, as fileWith makes it: the entry, which
+// starts with the payload offset, and the table, which starts with the count. They do not hold
+// once something was appended to the file.
+size_t entryAt(const Bytes &file) { return file.size() - kEntrySize; }
+size_t tableAt(const Bytes &file) { return entryAt(file) - kCountSize; }
+
 // A single-frame file around one payload.
 Bytes fileWith(const Bytes &voxel, uint32_t flags = VOXEL_MESH) {
   // The header takes 6 + 1 + 4 + 8 = 19 bytes: the version is at 7, the table offset at 11 and the
-  // payload at 19. The table is the last 40 bytes: the voxel count, then one 36-byte entry of
-  // payload offset, box and flags. Tests patch the file at these distances from either end.
+  // payload at kPayloadAt. Tests patch the header at these positions and find the table, which
+  // comes last, with tableAt and entryAt.
   Bytes b;
   b.text("klmesh").u8(0).u32(0x1000).u64(0);
   b.raw(voxel.v.data(), voxel.size());
@@ -74,7 +97,7 @@
   // The table offset is known only once the payload is in place, so the header's zero is
   // overwritten here.
   b.patch64(11, tables);
-  b.u32(1).u64(19).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).u32(flags);
+  addTable(b, kPayloadAt, flags);
   return b;
 }
 
@@ -163,23 +186,18 @@
 
 TEST_F(BadInput, TablesThatNameOnePayloadTwiceAreRefused) {
   const Bytes good = fileWith(payload(triangle()));
-  const Bytes entry = [] {
-    Bytes e;
-    e.u64(19).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).u32(VOXEL_MESH);
-    return e;
-  }();
   // One table listing the voxel 500 times: -info would count its triangles 500 times.
   Bytes repeated = good;
-  // Drops the 40-byte table but keeps header and payload, so the header's table offset is still
-  // right for the new table written here.
-  repeated.v.resize(good.size() - 40);
+  // Drops the table but keeps header and payload, so the header's table offset is still right for
+  // the new table written here.
+  repeated.v.resize(tableAt(good));
   repeated.u32(500);
-  for (int i = 0; i < 500; ++i) repeated.raw(entry.v.data(), entry.size());
+  for (int i = 0; i < 500; ++i) addEntry(repeated, kPayloadAt);
   // Two frames that list one payload.
   Bytes frames = good;
-  // Appends a copy of the whole table as a second frame; the zero count after it ends the list of
+  // Appends the same table again as a second frame; the zero count after it ends the list of
   // tables.
-  frames.raw(good.v.data() + good.size() - 40, 40);
+  addTable(frames, kPayloadAt);
   frames.u32(0);
   for (const Bytes *b : {&repeated, &frames}) {
     EXPECT_EQ(open(*b), 0);
@@ -237,7 +255,7 @@
   b.raw(voxel.v.data(), voxel.size());
   const uint64_t tables = b.size();
   b.patch64(4, tables);
-  b.u32(1).u64(12).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).u32(VOXEL_MESH);
+  addTable(b, 12);
   MeshVoxel *v = load(b);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->getNumFaces(), 1);
@@ -246,21 +264,21 @@
 
 TEST_F(BadInput, TableCountsAndOffsetsMustFitTheFile) {
   const Bytes good = fileWith(payload(triangle()));
-  const size_t tables = good.size() - 40;
+  const size_t tables = tableAt(good);
   Bytes huge = good;
   // At 36 bytes an entry this count would need about 154 GB of table.
   huge.patch32(tables, 0xffffffffu);
   EXPECT_EQ(open(huge), 0);
   EXPECT_EQ(errorCode(), -4);
   Bytes beyond = good;
-  // The entry's payload offset follows the 4-byte count.
-  beyond.patch64(tables + 4, 1u << 30);
+  // The entry starts with the payload offset.
+  beyond.patch64(entryAt(good), 1u << 30);
   EXPECT_EQ(open(beyond), 0);
   EXPECT_EQ(errorCode(), -4);
   // A second table that the data does not hold.
   Bytes second = good;
   // Promises two entries, 72 bytes, and supplies only the 8 bytes of one offset.
-  second.u32(2).u64(19);
+  second.u32(2).u64(kPayloadAt);
   EXPECT_EQ(open(second), 0);
   // A file whose first count is 0 opens with no frames.
   Bytes none = good;
@@ -389,8 +407,8 @@
   for (const uint64_t offset : {uint64_t(good.size()), uint64_t(good.size() + 100), uint64_t(1) << 62}) {
     SCOPED_TRACE(offset);
     Bytes bad = good;
-    // 36 bytes from the end is the payload offset of the only entry.
-    bad.patch64(bad.size() - 36, offset);
+    // The only entry starts with the payload offset.
+    bad.patch64(entryAt(bad), offset);
     EXPECT_EQ(open(bad), 0);
     EXPECT_EQ(errorCode(), -4);
   }
@@ -406,16 +424,16 @@
   // Cuts into the last entry: its flags and one byte of its box are gone.
   cutTable.v.resize(cutTable.size() - 5);
   Bytes hugeTable = good;
-  hugeTable.patch32(good.size() - 40, 100000);
+  hugeTable.patch32(tableAt(good), 100000);
   Bytes offsetPastEnd = good;
   offsetPastEnd.patch64(11, 1u << 20);
   // Two frames without their end mark: the file lost its last bytes.
   Bytes cutFrames = good;
-  cutFrames.raw(good.v.data() + good.size() - 40, 40);
+  addTable(cutFrames, kPayloadAt);
   Bytes repeated = good;
   // Two entries in one table that name the same payload.
-  repeated.patch32(good.size() - 40, 2);
-  repeated.raw(good.v.data() + good.size() - 36, 36);
+  repeated.patch32(tableAt(good), 2);
+  addEntry(repeated, kPayloadAt);
   for (const Bytes *b : std::vector<const Bytes *>{&wrongMagic, &newer, &cutTable, &hugeTable, &offsetPastEnd,
                                                    &cutFrames, &repeated, nullptr}) {
     // The null entry stands for an empty file.
